Object.wait and Thread.sleep miscompute the wake-up time for very large timeouts such as Long.MAX_VALUE. The deadline overflows and can land in the past, so a thread meant to pause practically for ever may wake at once. Such timeouts should give a deadline in the far future, and ordinary timeouts should behave as before.

Both Object_wait and Thread_sleep compute wake_at by adding ms to the result of now_ms. Java code may pass any long, and Long.MAX_VALUE is a natural way to say "practically for ever". As soon as the clock is above 0, that sum no longer fits an int64_t. Signed overflow is undefined in C++, and on usual hardware the result wraps to a large negative number. With a clock of 5000 and ms = 9223372036854775807, wake_at becomes -9223372036854770809. The scheduler probably either sees that as long past and wakes the thread at once, or takes it for the "no deadline" value, since wake_at = -1 has that meaning in wait. Neither is a deadline that the program asked for.

I put the sum into one small helper, deadline_after, and use it in both natives, because the two sums have the same fault. When the sum would not fit, the helper returns INT64_MAX. With the clock at 5000, Long.MAX_VALUE then gives 9223372036854775807, while ms = 1000 gives 6000 both now and afterwards. Storing -1 on overflow would also be possible in wait, but for a sleeping thread I would have to rely on how the scheduler reads a negative deadline. A saturated value is an ordinary deadline for both states.

The overflow test must not overflow itself. INT64_MAX - now is only safe when now is not negative, and the clock may come from a port hook, so the helper makes that subtraction only for now > 0. With a clock at or below 0 and a timeout that is not negative, the plain sum always fits. In wait, a timeout of 0 keeps wake_at = -1.

A test should start a thread that calls sleep(Long.MAX_VALUE) and check that it is still alive after another thread has slept briefly. A second one should call wait(Long.MAX_VALUE) and check that it returns only after notify. It still has to be checked that code which subtracts the clock from wake_at, or converts the difference to a finer unit, copes with INT64_MAX.

@@ -133,6 +133,16 @@
 void Object_notify() { notify_common(false); }
 void Object_notifyAll() { notify_common(true); }
 
+// The wake_at for a timeout of ms from now; ms isn't negative. Java code may pass any long, and
+// with Long.MAX_VALUE the plain sum would overflow into a deadline that is long past. Such a
+// deadline is held at INT64_MAX, which the clock doesn't reach in practice.
+int64_t deadline_after(int64_t ms) {
+  int64_t now = now_ms(V());
+  // With now at 0 or below the sum always fits, while INT64_MAX - now could overflow itself.
+  if (now > 0 && ms > INT64_MAX - now) return INT64_MAX;
+  return now + ms;
+}
+
 void Object_wait() {
   int64_t ms = native_pop_long();
   Ref o = native_pop_ref();
@@ -150,7 +160,7 @@
   t->reacquire = true;
   t->wait_on = o;
   // A timeout of 0 means no deadline, which wake_at = -1 expresses.
-  t->wake_at = ms > 0 ? now_ms(vm) + ms : -1;
+  t->wake_at = ms > 0 ? deadline_after(ms) : -1;
   t->state = TS_WAITING;
 }
 
@@ -354,7 +364,7 @@
     return;
   }
   VmThread* t = V().current;
-  t->wake_at = now_ms(V()) + ms;
+  t->wake_at = deadline_after(ms);
   t->state = TS_SLEEPING;
 }
 
